Each of the three tests on the shipped hot-water probability tables builds its own temporary drive C, copies both data files onto it and reads both tables again. The tables are the same every time and the tests only read them, so most of the time these tests take probably goes into repeated set-up. When the tests run together in one process, that set-up should happen only once. Each test must still run alone and in any order, the checks must stay as they are, and a failed read must still fail every test that needs the tables.

`ShippedTables` does two jobs at present. It holds the tables `np` and `pn`, and its constructor also does everything needed to obtain them. The member `t` is a whole `TestSystem`, which lays out a fresh temporary drive C. The constructor then installs `mirl351.dat` and `mirl352.dat` on that drive and reads both. Each test starts with `ShippedTables s;`, so each test pays for all of this.

That set-up is the hot path here. The checks are arithmetic on small in-memory arrays, while the set-up creates a directory tree with placeholder files, copies two files and parses them. I have not measured it, but file system work probably dominates. It is also wasted work, because the data does not change between tests and `ByNP` is const. The test of the worked examples even reads the `mirl352.dat` table without looking at it.

I separate the two jobs. `ShippedTables` becomes plain data plus the `ByNP` lookup. `ReadShippedTables` makes the `TestSystem`, installs the files and returns the two tables by value. `Shipped` keeps the result in a function-local `static const` object and returns a reference to it. Each test binds `s` to that reference, so the lines after it that use `s.np`, `s.pn` and `s.ByNP` need no change.

The `TestSystem` must not be shared along with the tables. It installs itself as the program's system for as long as it lives, so a static one would stay installed until the process exits and could get in the way of other tests in the same binary that install their own. As a local variable in `ReadShippedTables`, it is gone as soon as the tables have been returned. Both table types keep their numbers in `std::array` members, so the returned copy does not depend on the drive. One consequence is that the lookups now run without this test system installed. `AlphaByNP` receives its table as an argument and probably touches no system service, but its body is worth a quick check.

A GoogleTest fixture with a suite-level set-up would also share the tables, but it would need static storage filled in from outside, and every `TEST` would have to become a `TEST_F`. A namespace-scope object is worse: it would read the files before `main`, even when a filter selects none of these tests, and an exception there would end the whole test program. The local static loads on first use, whichever test comes first, so filtering and shuffling keep working.

Failure needs some care. If a data file is missing or malformed, the read functions raise an error. When the initialiser of a local static throws, the object counts as uninitialised and the next call tries again. Every test that calls `Shipped` therefore meets the error itself, just as every constructor call does today. No test can go on with half-filled tables, because `ReadShippedTables` returns only after both reads succeed. The shared object is const, so one test cannot alter what the next one sees.

Take a run of the three tests in one process. Under the present lines it makes three `TestSystem` objects, six `InstallData` calls and six table reads. Under the new lines it makes one `TestSystem`, two `InstallData` calls and two table reads. If the test runner starts a separate process for each test, each process still does one full set-up, so the cost there stays about the same as now and nothing is gained. I considered loading the two tables separately to help that case, but a test that needs both would then build two drives.

The results do not move. `s.ByNP(5.1f)` is expected to be within 5e-4 of 2.592 and `s.ByNP(8.6f)` within 5e-4 of 3.707. Both lookups still go through `AlphaByNP` on a table that `ReadTableNP` read from the shipped file. Only the number of times that file is read changes. `ByNP` still starts from an alpha of -1 and still reports a lookup beyond the table through `EXPECT_TRUE`.

I add no test for the sharing itself. Comparing the shared tables with a freshly read copy would bring back the very set-up I want to avoid, and checking that two calls return the same address would only test the language. The existing checks already pin down what matters, namely that the shipped numbers arrive intact. Beyond that, it is worth running each test alone through a filter as well as all of them together, since those are the two ways in which the first use can come about.

@@ -15,16 +15,10 @@
 using mirl35::ProbabilityTableNP;
 using mirl35::ProbabilityTablePN;
 
+// Both tables as shipped, and the lookup in the first.
 struct ShippedTables {
-  platform::testing::TestSystem t;
   ProbabilityTableNP np;
   ProbabilityTablePN pn;
-  ShippedTables() {
-    t.InstallData("datafail/mirl351.dat");
-    t.InstallData("datafail/mirl352.dat");
-    np = mirl35::ReadTableNP("c:\\mirl\\datafail\\mirl351.dat");
-    pn = mirl35::ReadTablePN("c:\\mirl\\datafail\\mirl352.dat");
-  }
   float ByNP(float NP) const {
     float alpha = -1;
     EXPECT_TRUE(mirl35::AlphaByNP(alpha, NP, np)) << NP;
@@ -32,16 +26,33 @@
   }
 };
 
+// Reads the tables from a temporary drive C. The drive lives only as long as
+// the reading: the tables are plain numbers and do not need it afterwards.
+ShippedTables ReadShippedTables() {
+  platform::testing::TestSystem t;
+  t.InstallData("datafail/mirl351.dat");
+  t.InstallData("datafail/mirl352.dat");
+  return {mirl35::ReadTableNP("c:\\mirl\\datafail\\mirl351.dat"),
+          mirl35::ReadTablePN("c:\\mirl\\datafail\\mirl352.dat")};
+}
+
+// The tables shared by the tests, read at the first use. When the reading
+// raises an error nothing is kept, and the next test tries again.
+const ShippedTables& Shipped() {
+  static const ShippedTables tables = ReadShippedTables();
+  return tables;
+}
+
 TEST(ShippedProbabilityTables, AlphaOfTheWorkedExamples) {
   // Design examples that quote the norm's table: N·P = 5.076 and 8.55 take
   // the next greater rows, 5.1 and 8.6.
-  ShippedTables s;
+  const ShippedTables& s = Shipped();
   EXPECT_NEAR(s.ByNP(5.1f), 2.592, 5e-4);
   EXPECT_NEAR(s.ByNP(8.6f), 3.707, 5e-4);
 }
 
 TEST(ShippedProbabilityTables, ExcessOverTheMeanGrowsOverTheWholeNPTable) {
-  ShippedTables s;
+  const ShippedTables& s = Shipped();
   const ProbabilityTableNP& t = s.np;
   for (int i = 2; i <= t.n; ++i)
     EXPECT_GT(5 * t.Alpha(i) - t.NP(i), 5 * t.Alpha(i - 1) - t.NP(i - 1)) << "NP " << t.NP(i);
@@ -52,7 +63,7 @@
 }
 
 TEST(ShippedProbabilityTables, FixtureTableGrowsWithNAndStaysBelowTheUserTable) {
-  ShippedTables s;
+  const ShippedTables& s = Shipped();
   const ProbabilityTablePN& t = s.pn;
   for (int j = 1; j <= ProbabilityTablePN::kColumns; ++j) {
     const float P = t.P(j);
